The calls, uploads, downloads and kilobyte counters of the basic EXITINFO.BBS record take two bytes each, while od_control keeps them in 32 bits. When a session pushes one of them past 65535, the exit writes only its low 16 bits, so a caller with 70000 uploads goes back to the host with 4464. A busy caller's totals collapse without any sign that something went wrong. These six counters should stop at 65535 in the record instead. Counters that fit, and the handling of the other fields, should stay as they are.

The problem sits where ODExitInfoStore turns an od_control value into record bytes. It works out fits from the field's width and then writes the value if it fits, or if the row lacks kODExitInfoWhenFits. A plain row therefore always reaches ODExitInfoPutLE, which receives the full value and the field width, and the existing comment says that an oversized value is cut to its low bytes there. The rows from offset 375 to 385, user_calls through user_download_kb_today, are all plain OD_EI_NUM rows with a width of 2.

In od.h those six fields are uint32_t, so a door can raise them past what two bytes hold. Take user_uploads at 70000. Today value >> 16 is 1, so fits is false, but the row has no flag and the write goes ahead with the low 16 bits, which are 4464. With the new lines, largest is 65535, the value is replaced by it, and the record receives 65535. The case just over the edge is worse: a user_calls of 65536 is written as 0 today, and as 65535 afterwards.

The existing flag, kODExitInfoWhenFits, is the obvious thing to reuse, and I decide against it. It leaves the bytes as the host wrote them, which suits baud, where a speed that does not fit has no sensible stand-in. For a counter it would throw away the whole session's progress: a record that holds 60000 would still say 60000 after the door counted up to 70000. The largest value the field can hold is closer to the truth, and it is also the value a counter should rest at once it is full.

I also do not want to saturate every plain row. Many of them carry values that the runtime only keeps and returns, or bits such as user_attribute, and the largest number means nothing for those. So the behaviour is opt-in per row, through a new flag and an OD_EI_NUM_SATURATE macro beside the existing ones. Rows with neither flag keep the present cut to low bytes. Only the six counters switch to the new macro, with the same offsets and widths as before.

The shared flags live in ODExitInfo.h, and only the maps in this source file need the new one, so I define kODExitInfoSaturate here as 0x04. The header's two flags are 0x01 and 0x02. A static_assert states that the new bit does not overlap them, so a later renumbering of either flag onto 0x04 stops the build instead of quietly mixing two meanings. It would not notice a third flag added to the header under the same value, which is why the comment says where the other flags are.

For the limit I add ODExitInfoLargest, which gives the highest value that a width of 1, 2 or 4 bytes can hold. Width 4 needs its own branch, because shifting a uint32_t by 32 bits is undefined. The present fits expression makes the same exception with field.width == 4. Once the helper exists, fits becomes value <= largest, which gives the same answer for all three widths. For example, width 1 with value 300 does not fit under either form, and a 4-byte field always fits.

A wrongly placed flag should fail as loudly as a wrong offset does, so ODExitInfoMapIsSound learns about it. Saturation is rejected where the record field is at least as wide as the target, since it could never take effect there. It is also rejected together with kODExitInfoReadOnly or kODExitInfoWhenFits, because both of those ask for bytes to be left as read. On a string row it has no meaning, so that is refused too. The six counters pass these checks, with a width of 2 against a 4-byte target and no other flag.

Some edge cases remain. A counter already at 65535 that grows further is still different from its starting value, so it is written again with the same bytes and ODExitInfoStore returns true. That costs at most a rewrite of identical content, and I see no reason to add a special case. A door that subtracts below zero wraps the 32-bit field to a huge number. For minus 5 the record gets 65531 today and gets 65535 afterwards. Neither is meaningful, and guessing at negative counters is not this change's job.

The record layout is untouched: the same two little-endian bytes at the same offsets. What changes is the number in them once a counter exceeds 65535. Callers of ODExitInfoStore and ODExitInfoStorePrimitive keep their signatures and need no adjustment. The od_control value itself is not altered either, because only the local value is capped.

A test should store the basic map with one of these counters at 65535, 65536 and 70000, and expect the bytes FF FF each time. It should also pin an ordinary value such as 1234 to its exact bytes, and check that a counter equal to its starting value leaves the record alone. It is worth going through all six offsets, since forgetting the macro on one row is the likeliest mistake. A baud of 115200 on a row with kODExitInfoWhenFits should still leave its two bytes as read.

@@ -34,6 +34,14 @@
 // gives 115200 >> 16 == 1, which does not fit, so bytes 0-1 stay as read.
 #define OD_EI_NUM_WHEN_FITS(offset, width, field) \
   {offset, kODExitInfoNumber, width, 1, kODExitInfoWhenFits, &od_control.field, sizeof(od_control.field)}
+// A flag of this file's maps, next to the ones of ODExitInfo.h: a value too large for the field is
+// written as the largest value the field holds.
+static constexpr uint8_t kODExitInfoSaturate = 0x04;
+static_assert((kODExitInfoSaturate & (kODExitInfoReadOnly | kODExitInfoWhenFits)) == 0);
+// For a counter that is wider in od_control than in the record. For example, 70000 in a 2-byte
+// field is written as 65535, where its low bytes alone would say 4464.
+#define OD_EI_NUM_SATURATE(offset, width, field) \
+  {offset, kODExitInfoNumber, width, 1, kODExitInfoSaturate, &od_control.field, sizeof(od_control.field)}
 // A run of numbers, one per element of an od_control array. Record items lie width bytes apart and
 // targets lie one element size apart.
 #define OD_EI_NUMS(offset, width, field)                                                      \
@@ -71,12 +79,14 @@
     OD_EI_NUM(369, 2, user_messages),
     OD_EI_NUM(371, 2, exitinfo_fields.basic_371),
     OD_EI_NUM(373, 2, user_security),
-    OD_EI_NUM(375, 2, user_calls),
-    OD_EI_NUM(377, 2, user_uploads),
-    OD_EI_NUM(379, 2, user_downloads),
-    OD_EI_NUM(381, 2, user_upload_kb),
-    OD_EI_NUM(383, 2, user_download_kb),
-    OD_EI_NUM(385, 2, user_download_kb_today),
+    // Counters of 32 bits in od_control: a full one stays at 65535 instead of
+    // starting again from 0.
+    OD_EI_NUM_SATURATE(375, 2, user_calls),
+    OD_EI_NUM_SATURATE(377, 2, user_uploads),
+    OD_EI_NUM_SATURATE(379, 2, user_downloads),
+    OD_EI_NUM_SATURATE(381, 2, user_upload_kb),
+    OD_EI_NUM_SATURATE(383, 2, user_download_kb),
+    OD_EI_NUM_SATURATE(385, 2, user_download_kb_today),
     OD_EI_NUM(387, 2, time_credit),
     OD_EI_NUM(389, 2, screen_length),
     OD_EI_NUM(391, 1, exitinfo_fields.basic_391),
@@ -229,8 +239,15 @@
   return field.kind == kODExitInfoString ? (size_t)field.width + 1 : field.width;
 }
 
+// Largest number a field of 1, 2 or 4 bytes holds. Width 4 stands apart because a 32-bit value
+// cannot be shifted by 32.
+static constexpr uint32_t ODExitInfoLargest(size_t width) {
+  return width >= 4 ? UINT32_MAX : ((uint32_t)1 << (8 * width)) - 1;
+}
+
 // A map is sound when its rows are in record order, do not overlap, end
-// inside the record, and every number has a width the copies handle.
+// inside the record, every number has a width the copies handle, and only
+// numbers that can outgrow their field saturate.
 static constexpr bool ODExitInfoMapIsSound(const ODExitInfoField *fields, size_t count, size_t record_size) {
   // Lowest offset the next row may start at; rows must come in ascending, non-overlapping order.
   size_t next_free = 0;
@@ -246,6 +263,15 @@
       // ODExitInfoGetTarget and ODExitInfoSetTarget handle sizes 1 and 2 and treat every other
       // size as 4, so any other size would be read or written at the wrong width.
       if (field.target_size != 1 && field.target_size != 2 && field.target_size != 4) return false;
+      if (field.flags & kODExitInfoSaturate) {
+        // A field as wide as its target can never be too small for the value.
+        if (field.width >= field.target_size) return false;
+        // Both of these leave bytes as read, which contradicts writing the largest value.
+        if (field.flags & (kODExitInfoReadOnly | kODExitInfoWhenFits)) return false;
+      }
+    } else if (field.flags & kODExitInfoSaturate) {
+      // A string has no largest value.
+      return false;
     }
     // End of this row. For example, a 2-byte run at 179 with c items ends at 179 + 2c.
     next_free = field.offset + ODExitInfoStride(field) * field.count;
@@ -381,11 +407,14 @@
         continue;
       }
       uint32_t value = ODExitInfoGetTarget(target, field.target_size);
-      // A 4-byte field always fits. For example, width 1 with value 300 gives 300 >> 8 == 1, which
-      // does not fit.
-      bool fits = field.width == 4 || value >> (8 * field.width) == 0;
-      // Rows without kODExitInfoWhenFits are written even when too large, cut to their low bytes
-      // by ODExitInfoPutLE.
+      // A 4-byte field always fits. For example, width 1 holds at most 255, so value 300 does not
+      // fit.
+      uint32_t largest = ODExitInfoLargest(field.width);
+      bool fits = value <= largest;
+      // Only the record gets the largest value; od_control keeps the full one.
+      if (!fits && (field.flags & kODExitInfoSaturate)) value = largest;
+      // Rows without kODExitInfoWhenFits are written in any case. Without kODExitInfoSaturate too, a
+      // value that is too large is cut to its low bytes by ODExitInfoPutLE.
       if (fits || !(field.flags & kODExitInfoWhenFits)) {
         ODExitInfoPutLE(bytes, field.width, value);
         stored = true;
